The emulated touch controller always reports positions with the same axes as the display. Many boards have their panel mounted turned, and the calibration and launcher settings for such a board cannot be tried in the emulator. Add an option, `--rotate DEGREES`, that takes 90, 180 or 270 and makes the device report positions as a panel turned clockwise by that angle does. It should combine with `--single`, and the first press should land in the right place even if the tablet has not moved yet. Runs without the option must behave as they do now.

The event loop copies tablet positions straight through. An `ABS_X` event goes out as `ABS_X` with the same value, and unless `single` is set also as `ABS_MT_POSITION_X`. `ABS_Y` is treated the same way. The emulated panel therefore always has its origin at the display's top left corner, with X to the right and Y downwards. There is no way to ask for anything else, because the argument check accepts only an optional `--single` and the tablet's path. A call with `--rotate 90` and a path has an `argc` of 4, so today it prints the usage line and returns 2.

A panel that is physically turned reports in its own axes. If it is turned clockwise by 90 degrees, its origin sits at the display's top right corner, its X axis runs down the display and its Y axis runs to the left. So panel X is display Y, and panel Y is the axis maximum minus display X. At 180 degrees both axes are mirrored and neither is swapped. At 270 degrees the origin is at the bottom left, so panel X is the maximum minus display Y, and panel Y is display X.

Each of these results depends on one input axis only. That matters because the tablet sends an event for one axis at a time, and the loop handles one event at a time. I can therefore turn every position event on its own, without waiting for the matching event of the other axis. One helper, `emit_position`, does the mirroring and the swap, then emits the single-touch axis and, unless `single` is set, the multi-touch one. Because both come from the same computed value, they cannot disagree.

An example shows the effect. Suppose the tablet reports `ABS_X` 1000 and `ABS_Y` 200. Today the device reports X 1000 and Y 200, and without the option it still does. With `--rotate 90` it reports Y 31767 and X 200. With 180 it reports X 31767 and Y 32567. With 270 it reports Y 1000 and X 32567.

The mirroring needs the axis maximum, which is currently the literal 32767 in four calls to `absolute_axis`. A fifth copy in the helper could drift away from those, so I give the number one name, `AXIS_MAX`, and use it in all five places. Both position axes have the same range, so swapping them needs no change to the device's setup. I could read the range from the tablet instead, but the present code already assumes that the tablet uses 0 to 32767, and questioning that is a separate matter.

The less obvious case is the first press. The kernel does not pass on an `EV_ABS` value that equals the one the axis already holds, and a new uinput axis starts at 0. If the pointer is at the display's left edge from the start, the tablet sends no `ABS_X` event, because its own value is already 0. Copied straight through, that does no harm, since 0 is also what the new device holds. Mirrored, the right value is 32767, yet the device would stay at 0 and the press would land on the opposite edge.

To cover this, a turned run reads the tablet's current axis values with `EVIOCGABS` once the tablet is grabbed, and keeps them up to date from each position event. On every press it sends both positions together with the contact. When the device already holds those values, the kernel drops the repeats, so ordinary presses gain no extra events for a reader. With `--rotate 180` and an untouched tablet at 0 and 0, the first press carries 32767 on both axes.

I considered sending the starting position once, right after the device is created. At that moment no reader has the device open yet, so the event would go unseen, and a reader that follows only events would probably still assume 0. Tying the position to the press avoids depending on who opens the device and when. Querying the tablet at each press would also be possible, but its state can be ahead of the events still waiting to be read, so values kept from the event stream are safer.

All of this is conditional on a rotation being given. Without one, the tablet is not queried and a press sends no position, so a plain run emits the same events as before. If the query fails in a turned run, the program reports the path with `perror` and returns 1, as it does when opening or grabbing fails.

The argument check has to become a small loop, because there are now two options and one takes a value. I accept them in either order and each at most once, so a repeated `--single` is still refused. Only the exact texts 90, 180 and 270 count as angles. Anything else, including 0 or a missing path, ends in the usage message with status 2. That message and the comment at the top both gain the new option.

A test should feed known positions through each angle, with and without `--single`, and compare the emitted axes and values. It should also press before any movement in a turned run, since that is the case a simple mapping gets wrong. The corners are good inputs: at 90 degrees the display's top right corner, X 32767 and Y 0, must come out as 0 and 0. Finally, a plain run should be checked for an unchanged event sequence, and bad angles for status 2.

@@ -4,7 +4,9 @@
  * takes as never touched. This turns it into what a touch controller's driver offers:
  * BTN_TOUCH with ABS_X, ABS_Y and ABS_PRESSURE, and one multi-touch slot, as the input
  * device "QEMU touch screen" (udev links it to /dev/input/touchscreen for tslib).
- *   qemu-touch [--single] TABLET   forks once its device exists
+ *   qemu-touch [--single] [--rotate DEGREES] TABLET   forks once its device exists
+ * --rotate reports positions as a panel mounted turned clockwise by 90, 180 or 270 degrees
+ * does: at 90 its origin is the display's top right corner, and its X axis runs down.
  * --single leaves the multi-touch slot out, as a resistive controller's driver does: then
  * ts_uinput's device has no multi-touch axes either, and the board's launcher hands it to
  * Qt's evdev tablet handler rather than its touch handler.
@@ -28,6 +30,33 @@
     return write(fd, &ev, sizeof ev) == sizeof ev ? 0 : -1;
 }
 
+/* The tablet's position axes run from 0 to this, and so do the touch screen's. */
+#define AXIS_MAX 32767
+
+/* Sends the tablet's position on one axis as the panel turned by degrees reports it. */
+static int emit_position(int fd, int code, int value, int degrees, int single)
+{
+    int is_x = code == ABS_X;
+    if (degrees == 180 || degrees == (is_x ? 90 : 270))
+        value = AXIS_MAX - value;
+    if (degrees == 90 || degrees == 270)
+        is_x = !is_x;
+    int ok = emit(fd, EV_ABS, is_x ? ABS_X : ABS_Y, value);
+    if (!single)
+        ok |= emit(fd, EV_ABS, is_x ? ABS_MT_POSITION_X : ABS_MT_POSITION_Y, value);
+    return ok;
+}
+
+/* The angle --rotate was given, or 0 if it is not one of the three it takes. */
+static int rotation(const char* text)
+{
+    if (strcmp(text, "90") == 0)
+        return 90;
+    if (strcmp(text, "180") == 0)
+        return 180;
+    return strcmp(text, "270") == 0 ? 270 : 0;
+}
+
 static int absolute_axis(int fd, int code, int max)
 {
     struct uinput_abs_setup abs;
@@ -39,14 +68,35 @@
 
 int main(int argc, char** argv)
 {
-    int single = argc == 3 && strcmp(argv[1], "--single") == 0;
-    if (argc != 2 + single) {
-        fprintf(stderr, "usage: qemu-touch [--single] TABLET\n");
+    int single = 0;
+    int degrees = 0;
+    int arg = 1;
+    while (arg < argc - 1) {
+        if (!single && strcmp(argv[arg], "--single") == 0) {
+            single = 1;
+            arg++;
+        } else if (!degrees && arg + 2 < argc && strcmp(argv[arg], "--rotate") == 0 &&
+                   (degrees = rotation(argv[arg + 1])) != 0) {
+            arg += 2;
+        } else {
+            break;
+        }
+    }
+    if (arg != argc - 1) {
+        fprintf(stderr, "usage: qemu-touch [--single] [--rotate 90|180|270] TABLET\n");
         return 2;
     }
-    const char* path = argv[1 + single];
+    const char* path = argv[arg];
     int tablet = open(path, O_RDONLY);
     if (tablet < 0 || ioctl(tablet, EVIOCGRAB, 1) < 0) {
+        perror(path);
+        return 1;
+    }
+    /* Where the tablet is: it sends no event for an axis that has not moved. */
+    struct input_absinfo at[2];
+    memset(at, 0, sizeof at);
+    if (degrees && (ioctl(tablet, EVIOCGABS(ABS_X), &at[ABS_X]) < 0 ||
+                    ioctl(tablet, EVIOCGABS(ABS_Y), &at[ABS_Y]) < 0)) {
         perror(path);
         return 1;
     }
@@ -60,12 +110,12 @@
     setup.id.bustype = BUS_VIRTUAL;
     strcpy(setup.name, "QEMU touch screen");
     if (ioctl(out, UI_SET_EVBIT, EV_KEY) < 0 || ioctl(out, UI_SET_KEYBIT, BTN_TOUCH) < 0 ||
-        ioctl(out, UI_SET_EVBIT, EV_ABS) < 0 || absolute_axis(out, ABS_X, 32767) < 0 ||
-        absolute_axis(out, ABS_Y, 32767) < 0 || absolute_axis(out, ABS_PRESSURE, 255) < 0 ||
+        ioctl(out, UI_SET_EVBIT, EV_ABS) < 0 || absolute_axis(out, ABS_X, AXIS_MAX) < 0 ||
+        absolute_axis(out, ABS_Y, AXIS_MAX) < 0 || absolute_axis(out, ABS_PRESSURE, 255) < 0 ||
         (!single && (absolute_axis(out, ABS_MT_SLOT, 0) < 0 ||
                      absolute_axis(out, ABS_MT_TRACKING_ID, 65535) < 0 ||
-                     absolute_axis(out, ABS_MT_POSITION_X, 32767) < 0 ||
-                     absolute_axis(out, ABS_MT_POSITION_Y, 32767) < 0 ||
+                     absolute_axis(out, ABS_MT_POSITION_X, AXIS_MAX) < 0 ||
+                     absolute_axis(out, ABS_MT_POSITION_Y, AXIS_MAX) < 0 ||
                      absolute_axis(out, ABS_MT_PRESSURE, 255) < 0)) ||
         ioctl(out, UI_DEV_SETUP, &setup) < 0 || ioctl(out, UI_DEV_CREATE) < 0) {
         perror("uinput");
@@ -88,13 +138,15 @@
                 ok = emit(out, EV_ABS, ABS_MT_SLOT, 0) |
                      emit(out, EV_ABS, ABS_MT_TRACKING_ID, ev.value ? ++contact & 0xffff : -1) |
                      emit(out, EV_ABS, ABS_MT_PRESSURE, ev.value ? 255 : 0);
+            /* A mirrored axis is not at 0, as the new device has it, while the tablet's is. */
+            if (degrees && ev.value)
+                ok |= emit_position(out, ABS_X, at[ABS_X].value, degrees, single) |
+                      emit_position(out, ABS_Y, at[ABS_Y].value, degrees, single);
             ok |= emit(out, EV_ABS, ABS_PRESSURE, ev.value ? 255 : 0) |
                   emit(out, EV_KEY, BTN_TOUCH, ev.value ? 1 : 0);
         } else if (ev.type == EV_ABS && (ev.code == ABS_X || ev.code == ABS_Y)) {
-            ok = emit(out, EV_ABS, ev.code, ev.value);
-            if (!single)
-                ok |= emit(out, EV_ABS, ev.code == ABS_X ? ABS_MT_POSITION_X : ABS_MT_POSITION_Y,
-                           ev.value);
+            at[ev.code].value = ev.value;
+            ok = emit_position(out, ev.code, ev.value, degrees, single);
         } else if (ev.type == EV_SYN && ev.code == SYN_REPORT) {
             ok = emit(out, EV_SYN, SYN_REPORT, 0);
         }
